In trima, one very large value leaves rounding error in the running sums. The averages then drift further from the truth on every later row, long after that value has left the window. Later rows should recover, so long series stay trustworthy. NaN inputs must still persist.

trima moves its window one row at a time by adding newest - older to weighted, and all three sums are only ever updated in place. When a large value passes through, adding small values to it loses them, and subtracting it later does not bring them back. An error left in newest or older is worse than an offset, because it is added to weighted again on every row. The result therefore drifts linearly instead of staying slightly wrong.

Take period 3 with x[0] = 1e17 and every other value 1, so that m is 2 and the divisor is 4. At row 3 the true average is 1, but weighted collapses to 0. From row 4 on, older holds 0 where it should hold 2, so weighted gains 2 per row. The output is 0.5 at row 4, 1.5 at row 6 and 2 at row 7, and it keeps climbing on a constant input.

I want to sum the window afresh every period rows and slide in between. Weighting the full window on every row would be the most accurate, but it costs period operations per row, and TRIMA is one of the kernels the benchmark measures. A restart every period rows adds only a constant amount of work per row on average. To make a restart line up with the sliding step, older has to drop its oldest value right after it is used, so that it always holds the first m - 1 values of the current window. That also removes the i > period special case. In the example, rows 3 and 4 are still off, at 0 and 0.25, but row 5 restarts and every row from there gives 1. In general, a value that has left the window stops mattering within the next period rows.

The header promises that NaN enters the running state and stays there, and a plain restart would break that promise once the NaN had left the window. I therefore restart only while weighted is finite, so NaN and infinities persist as they do today. Ordinary inputs may change in the last bits, so any exact comparison of TRIMA values has to be checked. Tests should pin the 1e17 series from row 5 on, a NaN that lasts to the final row, and agreement with a directly weighted window for odd and even periods.

@@ -129,19 +129,27 @@
   const double scale = 1.0 / (period % 2 == 1 ? static_cast<double>(m * m) : static_cast<double>(m * (m + 1)));
   Series out = nan_series(x.size());
   double weighted = 0.0, newest = 0.0, older = 0.0;
-  for (std::size_t row = 0; row < period; ++row) {
-    const std::size_t d = period - 1 - row;
-    weighted += x[row] * static_cast<double>(std::min(d + 1, period - d));
-  }
-  for (std::size_t row = period - m; row < period; ++row) newest += x[row];
-  for (std::size_t row = 0; row + 1 < m; ++row) older += x[row];
+  // Sums one window from scratch; older holds its first m - 1 values, the next row adds the m-th.
+  const auto seed = [&](std::span<const double> window) {
+    weighted = newest = older = 0.0;
+    for (std::size_t row = 0; row < period; ++row) {
+      const std::size_t d = period - 1 - row;
+      weighted += window[row] * static_cast<double>(std::min(d + 1, period - d));
+    }
+    for (std::size_t row = period - m; row < period; ++row) newest += window[row];
+    for (std::size_t row = 0; row + 1 < m; ++row) older += window[row];
+  };
+  seed(x.first(period));
   out[period - 1] = weighted * scale;
   for (std::size_t i = period; i < x.size(); ++i) {
     newest += x[i];
     newest -= x[i - m];
     older += x[i - period + m - 1];
-    if (i > period) older -= x[i - period - 1];
     weighted += newest - older;
+    older -= x[i - period];
+    // A rounding error in the m-wide sums is added to weighted on every row, so start afresh every
+    // period rows; a NaN or infinity stays in the running state.
+    if ((i + 1) % period == 0 && std::isfinite(weighted)) seed(x.subspan(i + 1 - period, period));
     out[i] = weighted * scale;
   }
   return out;
